The activity log tests check the 80-entry bound only with timestamps that all parse and are all different. No test shows which entry leaves a full log when some timestamps cannot be read or several entries share one instant. Sorting on its own is checked with a single list, although it is meant to follow the same rule as merging. Please cover these cases, along with equal instants written with different offsets and dates before 1970. A wrong choice at the bound silently loses history, so the tests should catch it. Existing checks must stay.

The log has two documented properties: an order and a bound. The order is by the instant a timestamp denotes, latest first and stable. The bound is 80. The tests look at the order with short lists and at the bound with long lists, and the two hardly meet. That gap is what I want to close.

In `KeepsTheNewest80`, the stored list is built with `isoTimestamp(start - i * 1000)` for 80 values of `i`. Every entry therefore has a readable timestamp and no two are equal. The second list, `many`, is cut from `m99` down to `m20`, again with distinct readable instants. With such data the cut can only fall between two clearly ordered entries.

The header of the log module promises more than that. It says that entries with unreadable timestamps are the first to be dropped, and that among equal timestamps the added entries come first. Both promises matter most when the list is full, because a mistake there does not merely misplace an entry, it deletes one. I cannot derive either result from the present bound checks.

Take a full list whose first element is `bad` with the timestamp "soon", followed by 79 readable entries `s0` to `s78`. I add `ancient`, dated 2000-01-01. There are now 81 entries, and the right result is `s0` to `s78` followed by `ancient`, with `bad` gone. Today's check with `ancient` has only readable stored entries, so there `ancient` itself is dropped and the stored list comes back. The two outcomes differ because an unreadable entry ranks below even a very old readable one.

The reverse direction deserves a check too. When the full list holds only readable entries and the added one carries "yesterday", that added entry has to be the one that goes, even though added entries are placed in front before sorting. With only 79 readable entries there is room, so the unreadable entry stays and stands last. That second check stops an implementation from passing by simply discarding whatever it cannot parse.

For equal instants I use 80 stored entries and two added ones, all at `start`. The result should begin `a0`, `a1`, `s0` and end with `s77`, so `s78` and `s79` are lost. An unstable sort, or one that placed the stored entries first, would lose something else. I also want more than 80 entries to be added at once: with `a0` to `a99` added to a single stored entry that is one millisecond newer, the stored entry leads and `a78` is the last one kept.

These lists differ only in their name prefix, length, newest instant and spacing, so I prefer one small helper, `numbered`, to several copies of the push-back loop. Its step defaults to 1000 milliseconds, which is what the existing loop uses, and a step of 0 expresses equal instants. The stored list in `KeepsTheNewest80` can then come from `numbered("s", 80, start)` with the same ids and the same timestamps: `s0` at `start`, `s79` at 79 seconds earlier. The checks that follow it keep their meaning.

I leave the `many` loop alone. It builds its list oldest first on purpose, and a negative step passed to a helper described as newest first would make that harder to read. The point of that block is that sorting precedes the cut, and the explicit loop shows it.

Sorting alone is the other weak spot. `sortLogEntries` is declared to follow the same rule as a merge, so I can reuse the ordering table instead of writing a second one. For each case I place the added entries before the current ones, sort that joined list and require the result to equal the merged list. This relation holds because every case adds at least one entry. If a case added none, the merge would return its input unsorted and the comparison could rightly fail.

In the same loop I can sort the merged list once more and expect it unchanged. That pins stability from another side: entries that tie, or that cannot be read, must not move when an ordered list is processed again. The catalogue sync sorts the whole log even though it adds nothing, so repeated sorting is ordinary use.

The table needs a few more rows. Two timestamps can denote one instant in different spellings: "2026-06-08T19:37:04+08:00" and "2026-06-08T03:37:04-08:00" both mean 11:37:04 UTC, which is `t0`. With `s-utc` and `s-east` stored and `a-west` added, the expected order is `a-west`, `s-utc`, `s-east`. A comparison of the texts would put `s-east` first and `a-west` last. The present row with `beijing-noon` shows that offsets count, but its two instants differ, so it does not show that they tie.

Another row guards against a tempting shortcut, which is to give an unreadable timestamp the value 0 or -1. The text "1969-12-31T23:59:59.999Z" is one millisecond before the epoch, so its instant is -1. If the unreadable entry were ranked as 0 it would win outright, and ranked as -1 it would tie and win by being added first. The expected order is `before-1970`, then `bad`. A row made only of unreadable timestamps completes the set: the order stays `bad0`, `bad1`, `bad2`, whatever their texts are.

The test for a merge with nothing added already says in its comment that a merge that adds something would leave 80 of the 90 entries, yet nothing there asserts it. I want that contrast checked: adding one entry to `many` gives 80, and adding it to `unsorted` gives `new`, `added`, `old`, `bad`. Sorting alone has no exception for a list to which nothing is added, so `unsorted` becomes `new`, `old`, `bad`, and `many` shrinks to 80.

Finally, sorting alone gets its own bound checks. An empty list stays empty, and 80 ordered entries come back as they are. Of 81 entries at one instant, the first 80 remain in order. When an unreadable entry stands before 80 readable ones, the readable ones are exactly what is left. All these expectations follow from the declared contract, so the code under test needs no change. The one thing I still have to check is that the implementation really honours the contract for instants before 1970, which it probably does.

@@ -35,6 +35,17 @@
     std::vector<std::string> result;
     for (const auto& e : entries) {
         result.push_back(e.id);
+    }
+    return result;
+}
+
+// `count` entries named "{prefix}0", "{prefix}1" and so on, newest first: the first one carries
+// `newestMs` and each later one is `stepMs` older. A step of 0 gives them all the same instant.
+std::vector<AuditLogEntry> numbered(const std::string& prefix, int count, std::int64_t newestMs,
+                                    std::int64_t stepMs = 1000) {
+    std::vector<AuditLogEntry> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(entry(prefix + std::to_string(i), isoTimestamp(newestMs - i * stepMs)));
     }
     return result;
 }
@@ -114,6 +125,15 @@
     EXPECT_EQ(mergeLogEntries(unsorted, {}), unsorted);
     std::vector<AuditLogEntry> many(90, entry("x", "2026-01-01T00:00:00.000Z"));
     EXPECT_EQ(mergeLogEntries(many, {}).size(), 90u);
+
+    // A single added entry is enough to bring the whole list into order and within the bound.
+    const AuditLogEntry added = entry("added", "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(ids(mergeLogEntries(unsorted, {added})),
+              (std::vector<std::string>{"new", "added", "old", "bad"}));
+    EXPECT_EQ(mergeLogEntries(many, {added}).size(), 80u);
+    // Sorting alone makes no such exception: it orders and cuts although nothing is added.
+    EXPECT_EQ(ids(sortLogEntries(unsorted)), (std::vector<std::string>{"new", "old", "bad"}));
+    EXPECT_EQ(sortLogEntries(many).size(), 80u);
 }
 
 TEST(MergeLogEntries, OrdersByInstantNewestFirstAndStably) {
@@ -146,6 +166,18 @@
          {entry("beijing-noon", "2026-06-08T12:00:00+08:00")},  // 04:00Z
          {entry("utc-five", "2026-06-08T05:00:00Z")},
          {"utc-five", "beijing-noon"}},
+        {"one instant written with different offsets counts as equal",  // all three are t0
+         {entry("s-utc", t0), entry("s-east", "2026-06-08T19:37:04+08:00")},
+         {entry("a-west", "2026-06-08T03:37:04-08:00")},
+         {"a-west", "s-utc", "s-east"}},
+        {"an instant before 1970 is still newer than an unparsable timestamp",
+         {entry("before-1970", "1969-12-31T23:59:59.999Z")},
+         {entry("bad", "soon")},
+         {"before-1970", "bad"}},
+        {"unparsable timestamps alone keep the order they are placed in",
+         {entry("bad1", ""), entry("bad2", "yesterday")},
+         {entry("bad0", "soon")},
+         {"bad0", "bad1", "bad2"}},
         {"an unparsable timestamp sorts as the oldest, keeping its place among its kind",
          {entry("bad1", ""), entry("good", t0), entry("bad2", "2026-13-01T00:00:00.000Z")},
          {entry("bad0", "soon"), entry("new", t1)},
@@ -156,16 +188,20 @@
          {"s-new", "a", "s-old"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ids(mergeLogEntries(c.current, c.added)), c.expected) << c.name;
+        const auto merged = mergeLogEntries(c.current, c.added);
+        EXPECT_EQ(ids(merged), c.expected) << c.name;
+        // Sorting alone follows the same rule, so the added entries placed before the stored ones
+        // sort to the merged list, and a list already in order stays as it is.
+        std::vector<AuditLogEntry> joined = c.added;
+        joined.insert(joined.end(), c.current.begin(), c.current.end());
+        EXPECT_EQ(sortLogEntries(joined), merged) << c.name;
+        EXPECT_EQ(sortLogEntries(merged), merged) << c.name;
     }
 }
 
 TEST(MergeLogEntries, KeepsTheNewest80) {
-    std::vector<AuditLogEntry> stored;
-    const std::int64_t start = ManualLoop::kDefaultStartMs;
-    for (int i = 0; i < 80; ++i) {  // newest first: s0 is the newest
-        stored.push_back(entry("s" + std::to_string(i), isoTimestamp(start - i * 1000)));
-    }
+    const std::int64_t start = ManualLoop::kDefaultStartMs;
+    const std::vector<AuditLogEntry> stored = numbered("s", 80, start);  // s0 is the newest
     auto merged = mergeLogEntries(stored, {entry("new", isoTimestamp(start + 1))});
     ASSERT_EQ(merged.size(), 80u);
     EXPECT_EQ(merged.front().id, "new");
@@ -189,5 +225,60 @@
     EXPECT_EQ(sorted.back().id, "m20");
 }
 
+TEST(MergeLogEntries, AtTheBoundUnparsableEntriesAreDroppedFirst) {
+    const std::vector<AuditLogEntry> readable = numbered("s", 79, ManualLoop::kDefaultStartMs);
+    std::vector<AuditLogEntry> stored{entry("bad", "soon")};
+    stored.insert(stored.end(), readable.begin(), readable.end());
+
+    // The stored list is full. Even a very old entry outranks the unparsable one, which goes
+    // although it stands first.
+    const AuditLogEntry ancient = entry("ancient", "2000-01-01T00:00:00.000Z");
+    std::vector<AuditLogEntry> full = readable;
+    full.push_back(ancient);
+    EXPECT_EQ(mergeLogEntries(stored, {ancient}), full);
+
+    // Among 80 readable entries an added unparsable one finds no place; with room it stays, last.
+    const AuditLogEntry unreadable = entry("unreadable", "yesterday");
+    EXPECT_EQ(mergeLogEntries(full, {unreadable}), full);
+    auto roomy = mergeLogEntries(readable, {unreadable});
+    ASSERT_EQ(roomy.size(), 80u);
+    EXPECT_EQ(roomy.back().id, "unreadable");
+}
+
+TEST(MergeLogEntries, AtTheBoundEqualInstantsDropTheLastStoredEntries) {
+    const std::int64_t start = ManualLoop::kDefaultStartMs;
+    auto merged = mergeLogEntries(numbered("s", 80, start, 0), numbered("a", 2, start, 0));
+    ASSERT_EQ(merged.size(), 80u);
+    EXPECT_EQ(merged[0].id, "a0");
+    EXPECT_EQ(merged[1].id, "a1");
+    EXPECT_EQ(merged[2].id, "s0");
+    EXPECT_EQ(merged.back().id, "s77");  // s78 and s79 make room for the two added
+}
+
+TEST(MergeLogEntries, CutsTheAddedEntriesToo) {
+    const std::int64_t start = ManualLoop::kDefaultStartMs;
+    auto merged =
+        mergeLogEntries({entry("stored", isoTimestamp(start + 1))}, numbered("a", 100, start));
+    ASSERT_EQ(merged.size(), 80u);
+    EXPECT_EQ(merged.front().id, "stored");
+    EXPECT_EQ(merged[1].id, "a0");
+    EXPECT_EQ(merged.back().id, "a78");
+}
+
+TEST(SortLogEntries, CutsByTheSameRule) {
+    const std::int64_t start = ManualLoop::kDefaultStartMs;
+    EXPECT_TRUE(sortLogEntries({}).empty());
+
+    const std::vector<AuditLogEntry> full = numbered("m", 80, start);
+    EXPECT_EQ(sortLogEntries(full), full);
+
+    // Of 81 equal instants the first 80 stay, in their order.
+    EXPECT_EQ(sortLogEntries(numbered("m", 81, start, 0)), numbered("m", 80, start, 0));
+
+    std::vector<AuditLogEntry> withBad{entry("bad", "soon")};
+    withBad.insert(withBad.end(), full.begin(), full.end());
+    EXPECT_EQ(sortLogEntries(withBad), full);
+}
+
 }  // namespace
 }  // namespace kl
